The benchmarks have no case made up of cells that carry a value beside their block type, that is custom blocks with their id and torches with their rotation. Such cells cost extra work when single blocks are read, when an edited chunk is stored and when the schematic preview is built, so a slowdown there would go unnoticed. Please measure these three operations on such cells, separately from the existing cases. The existing benchmarks must keep their names and workloads so that earlier results stay comparable. A run that cannot store its blocks should report an error instead of a time.

The opening comment promises costs per cell, per chunk and for a whole 64 x 64 x 64 schematic, and it names two schematic shapes: solid, and the checkerboard that shows every face. Both shapes vary how many faces are visible. Neither says anything about the second thing a cell can hold, which is a custom block id for type 66 or a rotation for type 15.

That second value has its own path in every component measured here. `BlockReader` keeps two maps beside its block types and fills `query.extra` from them. `BlockWriter` keeps the same kind of maps for its edit chunk and has separate steps that rewrite the custom block list and the rotation list. `BuildPreviewBlockList` has to find the value for each cell of type 66 or 15. A regression in any of these would probably leave the present numbers almost untouched.

The preview shows the gap most clearly. `BM_BuildPreviewBlockList` builds its content with `Cube64(state.range(0) != 0)`, so its only choice is the bool `checkerboard`. Argument 0 gives the solid cube and argument 1 the checkerboard, and neither argument can ask for cells with ids or rotations.

I want one definition of the new workload, so that the three measurements agree on what a valued cell is. `ExtraBlockAt` returns a type and a value for a cell position, alternating custom blocks and torches along each axis. The value is `1 + (col + row) % 4`, so it lies between 1 and 4. I avoid 0 because a `BlockQuery` starts with `extra` at 0, and a found value must be distinguishable from a missing one. Small values also fit the signed byte in which a rotation is stored.

For the chunk benchmarks, `SetExtraBlocks` fills heights 100 to 107 over all 32 rows and 32 columns, which makes 8,192 cells, half custom blocks and half torches. It ends with `Flush` and returns its result. The `round` parameter adds 1 to every value in odd rounds, so consecutive rounds never store identical lists. At column 0, row 0, height 100 the sum is even, so the cell is a custom block with id 1 in round 0 and id 2 in round 1. At column 3 of the same row and height it is a torch with rotation 4, then 5.

The reader benchmark needs a chunk that really contains these cells. I could describe one through the chunk fixtures, but I would then depend on how they express the lists. Writing the blocks through `BlockWriter` before timing starts uses an interface I know, and the reader is created only afterwards, so it unpacks the stored chunk. The loop then covers exactly the heights that were written and counts 8 * 32 * 32 items per iteration.

Each reader call gets a fresh `BlockQuery`. This matters because `GetBlockAt` leaves `extra` alone when the chunk has no record for the cell, so a shared query would carry an old value forward and hide a miss. I count the nonzero values and report them as the counter `extras`, averaged over iterations, and it should read 8,192. The writer never writes a list whose place in the record it does not know. That the terrain records hold such lists is probably so but still has to be checked, and a counter of 0 would show at once that they do not.

The writer benchmark follows the same cycle as `BM_SetWorldBlockChunkCycle`: edit the first chunk, store it, then move to the other chunk so that the next round has to load again. I give it its own function instead of an argument on the existing one, because an argument would become part of the reported name and break comparison with earlier results.

Failure needs care in both chunk benchmarks. While the writer holds a failure it reads and writes nothing, so a loop that ignored it would report an excellent time for no work. When `SetExtraBlocks` returns false, the reader benchmark calls `SkipWithError` and returns before its loop, and the writer benchmark does the same and breaks out of its loop. A missing LZ4 library is a different case, because cells are then dropped without a failure being kept. The `extras` counter covers that case for the reader.

For the preview, `ExtraCube64` starts from `Cube64(false)`, replaces every block type, and adds one entry per cell to `customBlocks` or `rotations`. Cell (0, 0, 0) becomes a custom block with id 1, and cell (1, 0, 0) a torch with rotation 2. Type 15 is see-through in the preview and type 66 is not, so every custom block borders torches and every torch is drawn whole. The list should therefore hold 262,144 records, one per cell, whereas the solid cube yields only its outer shell of 23,816.

The timing loop of the preview is the same whatever the content, so I move it into `MeasurePreview`, which takes the content as a parameter. `BM_BuildPreviewBlockList` passes it the same `Cube64` result as before and keeps its arguments 0 and 1 and the argument name `checkerboard`. Its reported names and its work are therefore unchanged. A third value under that argument name would be shorter to write, but `checkerboard:2` would mean nothing to someone reading the output.

No unit test belongs with this, since the file holds measurements only. What deserves checking on a run is that the `extras` counter shows 8,192, that the `records` counter of the new preview case shows 262,144, and that neither chunk benchmark reports an error. `int64_t` and `std::vector` are used directly here, so I include `<cstdint>` and `<vector>` explicitly, and the opening comment has to mention that valued cells are measured apart from plain ones.

@@ -1,7 +1,11 @@
 // Costs of the block reader and writer and of the schematic preview: per cell, per chunk, and
-// for a whole 64 x 64 x 64 schematic (solid, and the checkerboard that shows every face).
+// for a whole 64 x 64 x 64 schematic (solid, and the checkerboard that shows every face). Cells
+// that carry a value, a custom block id or a rotation, are measured apart from plain ones.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "fixtures/schematic_writer.h"
 #include "schematic/schematic_load.h"
@@ -24,6 +28,31 @@
   }
 };
 
+// A block with the value kept beside it: the id of a custom block, the rotation of a torch.
+struct ExtraBlock {
+  uint8_t type;
+  int32_t extra;
+};
+
+// Custom blocks and torches in turn along each axis, with values of 1 to 4.
+ExtraBlock ExtraBlockAt(int col, int row, int height) {
+  return {(col + row + height) % 2 ? world::kBlockTorch : world::kBlockCustom, 1 + (col + row) % 4};
+}
+
+// Sets 8,192 cells of chunk 0 to such blocks and stores the chunk; odd rounds add 1 to each
+// value. False when the writer holds a failure.
+bool SetExtraBlocks(world::BlockWriter& writer, int round) {
+  for (int h = 100; h < 108; ++h) {
+    for (int row = 0; row < 32; ++row) {
+      for (int col = 0; col < 32; ++col) {
+        const ExtraBlock block = ExtraBlockAt(col, row, h);
+        writer.SetBlock(block.type, block.extra + round % 2, -8 + col * 0.5f, h * 0.5f, -8 + row * 0.5f);
+      }
+    }
+  }
+  return writer.Flush();
+}
+
 void BM_GetBlockAtWithinOneChunk(benchmark::State& state) {
   TerrainWorld world;
   world::BlockReader reader(world.store, world.settings, world.libraries, world.gui);
@@ -41,6 +70,33 @@
 }
 BENCHMARK(BM_GetBlockAtWithinOneChunk)->Unit(benchmark::kMillisecond);
 
+// Cells that carry a value: each call looks the value up too. "extras" counts the values found.
+void BM_GetBlockAtExtraBlocks(benchmark::State& state) {
+  TerrainWorld world;
+  world::BlockWriter writer(world.store, world.settings, world.kinds, world.libraries);
+  if (!SetExtraBlocks(writer, 0)) {
+    state.SkipWithError("the blocks could not be stored");
+    return;
+  }
+  world::BlockReader reader(world.store, world.settings, world.libraries, world.gui);
+  int64_t extras = 0;
+  for (auto _ : state) {
+    for (int h = 100; h < 108; ++h) {
+      for (int row = 0; row < 32; ++row) {
+        for (int col = 0; col < 32; ++col) {
+          world::BlockQuery query;
+          benchmark::DoNotOptimize(reader.GetBlockAt(query, -8 + col * 0.5f, h * 0.5f, -8 + row * 0.5f));
+          extras += query.extra != 0;
+        }
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 8 * 32 * 32);
+  state.counters["extras"] =
+      benchmark::Counter(static_cast<double>(extras), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GetBlockAtExtraBlocks)->Unit(benchmark::kMillisecond);
+
 // Every call addresses the other chunk: the cost of unpacking one chunk.
 void BM_GetBlockAtChunkReload(benchmark::State& state) {
   TerrainWorld world;
@@ -76,6 +132,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetWorldBlockChunkCycle)->Unit(benchmark::kMillisecond);
+
+// The same cycle with cells that carry a value: the lists of the record change as well.
+void BM_SetExtraBlocksChunkCycle(benchmark::State& state) {
+  TerrainWorld world;
+  world::BlockWriter writer(world.store, world.settings, world.kinds, world.libraries);
+  int round = 0;
+  for (auto _ : state) {
+    if (!SetExtraBlocks(writer, round++)) {
+      state.SkipWithError("the blocks could not be stored");
+      break;
+    }
+    writer.SetBlock(1, 0, 8.0f, 0.0f, -8.0f);  // move to the other chunk: the next round loads again
+    writer.Flush();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SetExtraBlocksChunkCycle)->Unit(benchmark::kMillisecond);
 
 schematic::SchematicContent Cube64(bool checkerboard) {
   schematic::SchematicContent content;
@@ -92,8 +165,23 @@
   return content;
 }
 
-void BM_BuildPreviewBlockList(benchmark::State& state) {
-  const schematic::SchematicContent content = Cube64(state.range(0) != 0);
+// The cube filled with custom blocks and torches, each with its entry in the content's lists.
+schematic::SchematicContent ExtraCube64() {
+  schematic::SchematicContent content = Cube64(false);
+  for (int y = 0; y < 64; ++y) {
+    for (int z = 0; z < 64; ++z) {
+      for (int x = 0; x < 64; ++x) {
+        const ExtraBlock block = ExtraBlockAt(x, z, y);
+        content.blockTypes[content.CellIndex(x, z, y)] = block.type;
+        auto& entries = block.type == world::kBlockCustom ? content.customBlocks : content.rotations;
+        entries.push_back({x, z, y, block.extra});
+      }
+    }
+  }
+  return content;
+}
+
+void MeasurePreview(benchmark::State& state, const schematic::SchematicContent& content) {
   std::vector<world::BlockRecord> list;
   for (auto _ : state) {
     schematic::BuildPreviewBlockList(content, list);
@@ -101,12 +189,21 @@
   }
   state.SetItemsProcessed(state.iterations() * 64 * 64 * 64);
   state.counters["records"] = static_cast<double>(list.size());
+}
+
+void BM_BuildPreviewBlockList(benchmark::State& state) {
+  MeasurePreview(state, Cube64(state.range(0) != 0));
 }
 BENCHMARK(BM_BuildPreviewBlockList)
     ->Arg(0)
     ->Arg(1)
     ->ArgNames({"checkerboard"})
     ->Unit(benchmark::kMillisecond);
+
+void BM_BuildPreviewBlockListExtraBlocks(benchmark::State& state) {
+  MeasurePreview(state, ExtraCube64());
+}
+BENCHMARK(BM_BuildPreviewBlockListExtraBlocks)->Unit(benchmark::kMillisecond);
 
 // Reading, unpacking and previewing a whole 64^3 checkerboard schematic file.
 void BM_LoadSchematicFile(benchmark::State& state) {
